The hat game's round tests check input that comes out of turn mostly on one path. Extra hat clicks within a round are tried only after a wrong pick, a second press of the button is tried only in an opening round that stops there, and near-miss button captions are tried only while the ball is shown. A right hat that paid twice would go unnoticed. The tests should also show that such input changes nothing after a right pick, while picking in each round of a whole game, and in every phase for near-miss captions. No existing check should be lost.

The tests already hold that some input must be ignored, but the rows around "G2 2" show how narrow that is. "G2 3 1" and "G2 3 3 2" click hats again after a wrong pick and expect 4 attempts and -1 point. The row for a right pick, "G2 2", stops at the pick, with 4 attempts and 5 points. Paying twice is a costlier mistake after a right pick than after a wrong one, because each extra click would add 5 points instead of taking 1.

A concrete sequence shows the gap. If the handler wrongly paid again on the hat that was just picked, playing hat 2 twice after "G2" would give 10 points and 3 attempts. The present "G2 2" row would still see 5 and 4, because it never makes the second click. The right outcome is that the second click leaves 5 and 4 alone. A following right pick under hat 3 then brings the score to 10 with 3 attempts left, hat 3 alone lifted and two draws taken. I want a row that plays exactly that, so that a wrongly counted click also shows up in the next round.

The table is also the natural place for the other out-of-turn sequences, because each row fixes the phase, score, lifted hats, ball position and draws together. Hat clicks before a guess should not spoil the pick that follows. The "G2 G3" row shows that the second press is refused, but it ends while picking. Carrying it on to a pick settles which hat counts: hat 2 must still be right for 5 points, and hat 3 must be wrong for -1 with hats 2 and 3 lifted.

The end of the game has the same one-sidedness. Both the whole-game row and the row that clicks hats afterwards finish on "G2 3", a wrong last pick with 19 points. Five right picks give 25, and a repeated click on the last right hat must leave it at 25 with no attempts left. One more row covers that ending, with hat 2 alone lifted and five draws.

For picks in general, the test that goes through the pairings of hidden and picked hat is the better place than a long list of rows. It already stands at the moment after each pick, with the hats lifted and the ball in view. Taking a snapshot there and clicking hats 1 to 3 in turn covers the picked hat, the hiding hat and any hat still at rest, for right and wrong picks alike. Comparing after each click rather than once at the end lets a failure name the hat that caused it.

I prefer the fixture's Snapshot to separate assertions here. It holds the attempts, the points, both label captions, the points colour, the button's caption and state, the hat tops, the ball's visibility and Left, and the draw and reseed counts. An ignored click has to leave all of these alone, so comparing one value says so directly. It does not include the ball's top, but the same test checks that just before, and a pick has no evident reason to change it later.

The refused second press deserves a check beyond the first round. The whole-game test runs five rounds per game and goes straight from the guess to the pick. Between them I offer a second guess for a different hat, computed as g.hidden[round] % 3 + 1, so hat 1 is followed by 2 and hat 3 by 1. If that press got through, the ball's Left and the draw count would both differ from the snapshot. The fixture's guess drops a draw that was not taken, so the refused press leaves nothing in the queue for the next round.

The caption test calls Command1_Click directly after "G1 2" only, so it says nothing about the other phases. A handler that treated "Hádať " with its trailing space as a guess when the window has just opened is not tested in that situation, nor is one that restarts a finished game on "Znovu hrat". I run the same captions after no events, after "G1", after "G1 2" and after WholeGame, which are the four phases. Each starts from a reopened window, because the previous pass leaves its last altered caption on the button.

Calling the handler while picking bypasses the disabled button on purpose. The caption comparison should be enough to turn a near-miss away, so the expected snapshot changes only in its caption. I keep the present captions and add a leading space before the guess caption, and a trailing space and an ampersand on the play-again caption, because those variants exist so far for only one of the two captions or for neither. The comment above the test has to change too, since it says that the ball is shown.

I do not call the handler with its exact guess caption while the button is disabled. What it does then is probably decided by the caption alone, and a player cannot reach that case through the button, so a test would pin an accident. The game itself needs no change: these are expectations that follow from the rules the existing rows already state, and they still have to be confirmed by running the suite.

@@ -34,6 +34,10 @@
     {"G2", Phase::Picking, 5, 0, "", 2, 1, "the ball hides behind a resting hat"},
     {"G2 G3", Phase::Picking, 5, 0, "", 2, 1, "the button is disabled while picking"},
     {"G2 2", Phase::Shown, 4, 5, "2", 2, 1, "a right pick"},
+    {"1 3 G2 2", Phase::Shown, 4, 5, "2", 2, 1, "hat clicks before the guess do not spoil the pick"},
+    {"G2 G3 2", Phase::Shown, 4, 5, "2", 2, 1, "the refused press left the ball under its hat"},
+    {"G2 G3 3", Phase::Shown, 4, -1, "23", 2, 1, "the hat of the refused press is a wrong pick"},
+    {"G2 2 2 1 G3 3", Phase::Shown, 3, 10, "3", 3, 2, "clicks after a right pick add nothing to the next round"},
     {"G2 3", Phase::Shown, 4, -1, "23", 2, 1, "a wrong pick"},
     {"G2 3 1", Phase::Shown, 4, -1, "23", 2, 1, "a second hat click before the next guess"},
     {"G2 3 3 2", Phase::Shown, 4, -1, "23", 2, 1, "lifted hats clicked again"},
@@ -41,6 +45,7 @@
     {"G2 3 G1 1", Phase::Shown, 3, 4, "1", 1, 2, "the second round"},
     {WholeGame, Phase::Over, 0, 19, "23", 2, 5, "the fifth pick"},
     {"G1 1 G2 2 G3 3 G1 1 G2 3 1 2 3", Phase::Over, 0, 19, "23", 2, 5, "hat clicks after the game"},
+    {"G1 1 G2 2 G3 3 G1 1 G2 2 2 1", Phase::Over, 0, 25, "2", 2, 5, "hat clicks after a right last pick"},
     {"G1 1 G2 2 G3 3 G1 1 G2 3 B", Phase::Ready, 5, 0, "", 2, 5, "play again; the ball stays hidden where it lay"},
     {"G1 1 G2 2 G3 3 G1 1 G2 3 B 1 2", Phase::Ready, 5, 0, "", 2, 5, "hat clicks in the new game before a guess"},
     {"G1 1 G2 2 G3 3 G1 1 G2 3 B G3 1", Phase::Shown, 4, -1, "13", 3, 6, "the new game plays on"},
@@ -89,6 +94,12 @@
             // intersection check below shows the two do not overlap.
             EXPECT_EQ(game.gulicka.top(), hat(hidden).top() + hat(hidden).height());
             EXPECT_FALSE(game.gulicka.pixelRect().intersects(hat(hidden).pixelRect()));
+            // The pick settles the round: no hat, lifted or resting, takes another click.
+            const hats_testing::Snapshot afterPick = snapshot();
+            for (int k = 1; k <= 3; ++k) {
+                clickHat(k);
+                EXPECT_EQ(snapshot(), afterPick) << "hat " << k << " clicked after the pick";
+            }
         }
     }
 }
@@ -116,6 +127,11 @@
         int body = 0;
         for (int round = 0; round < 5; ++round) {
             guess(g.hidden[round]);
+            // A second press before the pick, offering another hat, is refused in each round: the
+            // ball stays and no draw is taken.
+            const hats_testing::Snapshot picking = snapshot();
+            guess(g.hidden[round] % 3 + 1);
+            EXPECT_EQ(snapshot(), picking);
             clickHat(g.picked[round]);
             body += g.hidden[round] == g.picked[round] ? 5 : -1;
             // Negative points show with the minus sign right before the digits.
@@ -159,23 +175,28 @@
     EXPECT_EQ(services.drawCount, 1);
 }
 
-// The handler is called directly with the ball shown. Each near-miss caption (a missing diacritic,
-// a change of case, an extra space, an ampersand, empty) must leave everything unchanged except
-// the caption itself.
+// The handler is called directly in each of the four phases, even while the button is disabled.
+// Each near-miss caption (a missing diacritic, a change of case, an extra space, an ampersand,
+// empty) must leave everything unchanged except the caption itself.
 TEST_F(HatTest, TheButtonActsOnlyOnItsTwoExactCaptions)
 {
-    play("G1 2");
-    const hats_testing::Snapshot shown = snapshot();
-    for (const char* caption : {"Hadat", "hádať", "HÁDAŤ", "Hádať ", "&Hádať", "Znovu hrat", "znovu hrať",
-                                "Znovu  hrať", ""}) {
-        SCOPED_TRACE(caption);
-        game.Command1.setCaption(QString::fromUtf8(caption));
-        hats_testing::Snapshot expected = shown;
-        // setCaption really changes the caption, so the expected snapshot carries the new caption
-        // too.
-        expected.caption = QString::fromUtf8(caption);
-        game.Command1_Click();
-        EXPECT_EQ(snapshot(), expected);
+    for (const char* events : {"", "G1", "G1 2", WholeGame}) {
+        SCOPED_TRACE(testing::Message() << "after '" << events << "'");
+        // A fresh window also brings back the caption that the previous phase's loop overwrote.
+        reopen();
+        play(events);
+        const hats_testing::Snapshot before = snapshot();
+        for (const char* caption : {"Hadat", "hádať", "HÁDAŤ", "Hádať ", " Hádať", "&Hádať", "Znovu hrat",
+                                    "znovu hrať", "Znovu  hrať", "Znovu hrať ", "&Znovu hrať", ""}) {
+            SCOPED_TRACE(caption);
+            game.Command1.setCaption(QString::fromUtf8(caption));
+            hats_testing::Snapshot expected = before;
+            // setCaption really changes the caption, so the expected snapshot carries the new
+            // caption too.
+            expected.caption = QString::fromUtf8(caption);
+            game.Command1_Click();
+            EXPECT_EQ(snapshot(), expected);
+        }
     }
 }
 
